The release tests should also cover a press, drag and release on the rows of a list scrolled to its end. Today no test confirms that such a gesture acts on the row it reaches, so a drag that ignored the scroll position could raise Action for the wrong item. Rows in view, past the last row, above the list and above the first row all matter.

The tests around releases deal with a press on an empty list, with when a release raises Action, and with a list that has no handler. `releaseWithoutHandlerIsHarmless` fills three rows, which take 96 of the panel's 234 pixels, so nothing can scroll there and y 40 simply means row 1. `releaseRaisesAction` probably works on a list just as short. That leaves out the ordinary case of a long list that the user has scrolled before dragging over it.

The scroll matters because `ItemList` takes its first visible row as the scroll value divided by the row height, rounded up, and never clamps `rowIndex`. Twenty rows of 32 pixels in a list 234 high give a maximum scroll value of 406, so the first visible row is 13. The same y 40 that means row 1 in the short list must mean row 14 here, since 416 + 40 is 456 and 456 / 32 is 14.25. If the drag path used y alone, a drag to y 0 would leave row 0 instead of row 13. The release would still raise Action, but for the wrong item, so I check the row as well as the number of events.

I prefer a separate data-driven test to a scroll column in the existing release cases. Those rows probably depend on the short list to have space below the last row, and mixing both setups would make their expected values harder to read. Every new case uses the same scroll value and the same press at y 40, so the table needs just the drag position, the row and the number of actions. The press gets its own check before the drag, which tells a wrong press apart from a wrong drag.

The borders are where the scrolled list differs most. At y 223 the sum is 639, which still gives row 19, the last one, and the release acts. At y 230 it is 646, which gives row 20, and nothing may be raised. Above the list, y -40 gives 376 / 32 = 11.75, so row 11. That row is scrolled out of view but exists, so Action is due. A drag to y -450 gives -34 / 32, which truncates to row -1, and the release must stay silent. Together these cases show that Action depends on whether the row exists and not on whether it is in view.

The list has to be entered before the value is set, because entering fits the bar's range to the rows; otherwise 406 could be cut down to a smaller maximum. All positions use x 100, well away from the scroll bar at the right edge, so the bar should not take the press. Only the test class changes: it gets two more private slots, and the present checks keep their setup and their expected values.

@@ -94,6 +94,8 @@
     void pressOnAnEmptyListIsRefused();
     void releaseRaisesAction_data();
     void releaseRaisesAction();
+    void dragsOnAScrolledListActOnTheRowReached_data();
+    void dragsOnAScrolledListActOnTheRowReached();
     void releaseWithoutHandlerIsHarmless();
     void doubleClicks_data();
     void doubleClicks();
@@ -331,6 +333,40 @@
 
     // A release with no press before it raises nothing.
     Release(list, QPointF(100, 40));
+    QCOMPARE(events.actions, actions);
+}
+
+// Scrolled to the end (406), the first visible row is 13, so each expected row is (416 + y) / 32
+// truncated toward zero. A row above the list is out of view but exists, so the release acts on it.
+// Only past the last row (19) or before row 0 does the release raise nothing.
+void TestListInput::dragsOnAScrolledListActOnTheRowReached_data() {
+    QTest::addColumn<qreal>("dragY");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<int>("actions");
+    QTest::newRow("up to the first row in view") << qreal(0) << qint64(13) << 1;
+    QTest::newRow("down to the last row") << qreal(223) << qint64(19) << 1;
+    QTest::newRow("past the last row") << qreal(230) << qint64(20) << 0;
+    QTest::newRow("onto a row above the list") << qreal(-40) << qint64(11) << 1;
+    QTest::newRow("above the first row") << qreal(-450) << qint64(-1) << 0;
+}
+
+void TestListInput::dragsOnAScrolledListActOnTheRowReached() {
+    QFETCH(qreal, dragY);
+    QFETCH(qint64, row);
+    QFETCH(int, actions);
+
+    ItemList list;
+    PanelWithRows(list, 20);
+    // Entering sets the bar's range, which the value needs.
+    Enter(list);
+    list.ScrollBarY()->SetValue(406);
+    Events events;
+    events.Attach(list);
+    Press(list, QPointF(100, 40));
+    QCOMPARE(list.rowIndex, 14);
+    Move(list, QPointF(100, dragY), Qt::LeftButton);
+    Release(list, QPointF(100, dragY));
+    QCOMPARE(list.rowIndex, row);
     QCOMPARE(events.actions, actions);
 }
 
